The tests for list, subreport and card layouts are weaker than those for the orders layout. Some dereference a looked-up object without checking it, so one missing object can end the whole test run instead of failing a single test by name. They also say little about columns, captions, section kinds, or which field hides a card. Bring these tests up to the standard of the orders tests. Pin down the sections and columns of each layout, and cover misspelled field names in columns, sort order, computed values, notes and groups. Keep every existing check.

The orders tests have a fixture whose `Object` throws `no object` plus the name when a lookup comes back null. The list, subreport and card tests have no such fixture. Each one calls `layout::Library().Read` itself, and all but one then work on raw results from `report::FindObject`. So the suite treats the same kind of failure in two ways, and the weaker way covers the more unusual layouts.

The clearest case is the list test, which evaluates `report::FindObject(*definition, "amount caption")->top`. `FindObject` returns null for a name that no section holds. If the reader ever names that caption differently, this line reads through a null pointer. The process most likely dies there, and the tests after it never run. The subreport test does the same with `"Out"`.

Take `"amount caption"` as the example input. Under the present line, a missing caption gives undefined behaviour and no useful message. Under the new line, `Object("amount caption").top` throws a `std::runtime_error` that says `no object amount caption`. GoogleTest catches it, fails that one test with that text and continues. When the caption exists, both forms compare the same `top` with 0.

Indexing has the same weakness. The group test reads `definition->groups[0]` and `definition->sections[2]` without checking either size, and the list test reads `sections[0]` and `sections[2]`. I want sections to be found by name, with a failure that carries the name, just like objects. `report::FindSection` takes a mutable `Definition`, while the fixtures hold a const one, so the fixture needs a small loop of its own over `sections`.

I could add `ASSERT_NE` lines to each test instead. The card test already does that for its two names, and it costs two extra lines per object while leaving the repeated `Read` calls in place. A shared base class, `LayoutTest`, is the better fit. Its constructor takes the layout's name, text, file name and template name, and `RichLayout`, `ListLayout` and `CardLayout` only fill those in. The suite names and the names of the existing tests stay as they are, so any filter on them still works.

The base class also gets two summaries, one of fields with captions and one of section names with kinds. Comparing a whole list in one `EXPECT_EQ` checks count, order and content together, and a mismatch prints both lists. This also lets the tests look up sections by name without losing anything. The old checks said that the section at index 2 is a group footer, and the summary still pins both its position and its kind.

For the orders layout, the expected kinds follow from the parts and from the documentation of `SectionKind`. The headings stand in a page header, the rows are details, the group total is a group footer, the total with the notes is a report footer, and the footer is a page footer. The moves layout adds a section that states its kind directly, and its summary covers that path as well.

The column positions can be derived too. The computed value is field 5 and stands behind the row's own fields, so those occupy 0 to 4. With itemCount, Price, pDate and hostname at 1 to 4, details has to be 0. The orders columns are therefore fields 0, 1, 2 and 5. For the moves layout I have no fixed numbers to rely on, so the tests ask `report::FieldNamed` for the positions, require them to be at least 0, and compare the columns with them.

The role of section C deserves a real lookup. The present test only reads the `role` string, although a role exists so that code can find the section under it. Because `FindSection` needs a mutable definition, the test copies the definition, which is also what a report object does according to `definition.h`. It then checks that `"Sums"` and `"C"` lead to the same section and that an unknown name gives null.

The subreport test checks the number of columns and sections but not what they are. Two sections of the wrong kind would pass it. The new checks state that X is a group header, that Y holds the details, and that the inner column shows descrip under its own caption. They also check that neither layout finds the other's cells through `FindObject`, since that lookup searches the sections of the one definition it is given.

On the cards, the current test checks `showWhen` on the second name only, against field 5. The condition and the field object both refer to `id` on the same card, so every field object on the sheet should be hidden by exactly the field that it shows. I check that relation for each one instead of adding a second fixed number. The test also counts the field objects, because a loop that meets none would otherwise pass silently. Pictures only need to carry some condition. The two name objects should also share a top and be 150 points wide, which is 3000 twips.

The table of mistakes has a similar unevenness. A misspelled field is tried on the right side of a computed value and in a descending sort key, but not on the left side, in an ascending key, in an ordinary column, in a note, in a note's condition or in a group. Each of these is a separate place where the reader resolves a name, so each could lose its suggestion without any test noticing. The new rows expect the wording that the existing rows already establish.

Only two of the new rows expect a position. The text operand on the right side of the computed value expects `own.toml:10:9`, the same place as the existing row for the left side. For the sort key, the existing row puts `"-pDate"` at `2:22`, and `"hostname", ` before it is twelve characters long, so `"hostnme"` begins at column 10. With that replacement the expected text is `own.toml:2:10: there is no field "hostnme"; did you mean "hostname"?`. For the other rows I leave the position out, because I would only be guessing which token the reader points at.

Some values I deliberately leave alone. How a format name such as money maps to a `ValueFormat` may depend on the house style, and so may column widths and the height of captions. Tests for those would need facts that still have to be checked, so they do not belong here. The program itself does not change. What changes is that a regression in these layouts fails in the right test and names what is missing.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,17 +58,54 @@
 E = "footer"
 )";
 
-// Every test reads Orders again in the fixture's constructor. Object throws instead of returning
-// null, so a missing name fails the test with that name instead of a null dereference.
-class RichLayout : public testing::Test {
+// What the tests of all layouts share. The constructor reads the layout again for every test. Object
+// and Section throw instead of returning null, so a missing name fails the test with that name
+// instead of a null dereference or an index behind the end.
+class LayoutTest : public testing::Test {
 protected:
-    [[nodiscard]] const report::Object& Object(const std::string& name) const {
-        const report::Object* object = report::FindObject(*definition, name);
+    /// Field and caption of each column, from the right.
+    using Captions = std::vector<std::pair<int, std::string>>;
+    /// Name and kind of each section, in their order.
+    using Outline = std::vector<std::pair<std::string, SectionKind>>;
+
+    LayoutTest(const std::string& name, std::string_view text, const std::string& fileName,
+               std::string_view templateName)
+        : definition(layout::Library().Read(name, text, fileName, FactsOf(templateName).fields)) {}
+
+    [[nodiscard]] static const report::Object& ObjectIn(const report::Definition& within,
+                                                        const std::string& name) {
+        const report::Object* object = report::FindObject(within, name);
         if (object == nullptr) throw std::runtime_error("no object " + name);
         return *object;
     }
-    std::shared_ptr<const report::Definition> definition =
-        layout::Library().Read("OrdersTest", Orders, "orders.toml", FactsOf("ServicesRpt").fields);
+    [[nodiscard]] static Captions CaptionsOf(const report::Definition& within) {
+        Captions captions;
+        for (const report::Column& column : within.columns)
+            captions.emplace_back(column.field, column.caption);
+        return captions;
+    }
+    [[nodiscard]] static Outline OutlineOf(const report::Definition& within) {
+        Outline outline;
+        for (const report::Section& section : within.sections)
+            outline.emplace_back(section.name, section.kind);
+        return outline;
+    }
+
+    [[nodiscard]] const report::Object& Object(const std::string& name) const {
+        return ObjectIn(*definition, name);
+    }
+    [[nodiscard]] const report::Section& Section(const std::string& name) const {
+        for (const report::Section& section : definition->sections)
+            if (section.name == name) return section;
+        throw std::runtime_error("no section " + name);
+    }
+
+    std::shared_ptr<const report::Definition> definition;
+};
+
+class RichLayout : public LayoutTest {
+protected:
+    RichLayout() : LayoutTest("OrdersTest", Orders, "orders.toml", "ServicesRpt") {}
 };
 
 // "itemCount * Price" becomes a Multiply of fields 1 and 2 stored as field 5. The fourth column,
@@ -75,6 +118,30 @@
     EXPECT_EQ(Object("value").field, 5);
     EXPECT_EQ(Object("value total").total.field, 5);
     EXPECT_EQ(definition->columns[3].field, 5);
+}
+
+// The rows carry the fields 0 to 4, and the computed value is found by its name like any of them.
+TEST_F(RichLayout, FieldsAndComputedValuesAreFoundByName) {
+    EXPECT_EQ(report::FieldNamed(*definition, "details"), 0);
+    EXPECT_EQ(report::FieldNamed(*definition, "itemCount"), 1);
+    EXPECT_EQ(report::FieldNamed(*definition, "hostname"), 4);
+    EXPECT_EQ(report::FieldNamed(*definition, "value"), 5);
+    EXPECT_EQ(report::FieldNamed(*definition, "nothing"), -1);
+}
+
+// The columns stand as the layout lists them. Only those with sum = true are summed, and only the
+// one with an emphasis carries it.
+TEST_F(RichLayout, ColumnsKeepTheirOrderAndCaptions) {
+    EXPECT_EQ(CaptionsOf(*definition),
+              (Captions{{0, "الخدمة"}, {1, "العدد"}, {2, "السعر"}, {5, "القيمة"}}));
+    ASSERT_EQ(definition->columns.size(), 4U);
+    EXPECT_FALSE(definition->columns[0].sum);
+    EXPECT_FALSE(definition->columns[1].sum);
+    EXPECT_TRUE(definition->columns[2].sum);
+    EXPECT_TRUE(definition->columns[3].sum);
+    EXPECT_FALSE(definition->columns[2].emphasis.has_value());
+    ASSERT_TRUE(definition->columns[3].emphasis.has_value());
+    EXPECT_EQ(definition->columns[3].emphasis->test, Condition::Test::Positive);
 }
 
 // "hostname" sorts field 4 ascending, and "-pDate" sorts field 3 descending, with the sign taken
@@ -138,17 +205,39 @@
 // The group breaks on itemCount (1) but shows hostname (4). The empty heading leaves no "group 1"
 // object, and skip_alone in the total's table lands on section C, the one that shows group-total.
 TEST_F(RichLayout, AGroupCanTellAnotherFieldAndHaveNoHeading) {
-    EXPECT_EQ(definition->groups[0].field, 1);
-    EXPECT_EQ(definition->groups[0].shown, 4);
-    EXPECT_TRUE(definition->sections[2].skipAlone);
+    ASSERT_EQ(definition->groups.size(), 1U);
+    const report::Group& group = definition->groups[0];
+    EXPECT_EQ(group.field, 1);
+    EXPECT_EQ(group.shown, 4);
+    ASSERT_TRUE(group.total.has_value());
+    EXPECT_EQ(group.total->label, "مجموع {group}");
+    EXPECT_TRUE(group.total->skipAlone);
+    EXPECT_TRUE(Section("C").skipAlone);
     EXPECT_EQ(report::FindObject(*definition, "group 1"), nullptr);
 }
 
 // In its table form a section takes its parts from parts and its role from role, while its name
-// stays the key, C.
+// stays the key, C. FindSection finds it under both; it wants a definition that may be changed, so
+// it gets a copy, as a report object has one.
 TEST_F(RichLayout, ASectionCanHaveARole) {
+    ASSERT_EQ(definition->sections.size(), 5U);
     EXPECT_EQ(definition->sections[2].name, "C");
     EXPECT_EQ(definition->sections[2].role, "Sums");
+    report::Definition copy = *definition;
+    const report::Section* byRole = report::FindSection(copy, "Sums");
+    ASSERT_NE(byRole, nullptr);
+    EXPECT_EQ(byRole->name, "C");
+    EXPECT_EQ(byRole, report::FindSection(copy, "C"));
+    EXPECT_EQ(report::FindSection(copy, "nothing"), nullptr);
+}
+
+// No section of Orders says its kind; each has that of the parts it shows.
+TEST_F(RichLayout, SectionsTakeTheirKindsFromTheirParts) {
+    EXPECT_EQ(OutlineOf(*definition), (Outline{{"A", SectionKind::PageHeader},
+                                               {"B", SectionKind::Details},
+                                               {"C", SectionKind::GroupFooter},
+                                               {"D", SectionKind::ReportFooter},
+                                               {"E", SectionKind::PageFooter}}));
 }
 
 // Section A shows both headings and the captions, so the section stands on all pages while each
@@ -198,35 +287,88 @@
 Y = "rows"
 )";
 
+class ListLayout : public LayoutTest {
+protected:
+    ListLayout() : LayoutTest("MovesTest", Moves, "moves.toml", "SngAccountRpt") {}
+};
+
 // The list is the single group, with the field -1 in place of a field. Its heading is a repeated
 // group header holding a "list count" object and the captions below top 0, and list-total is a
 // group footer.
-TEST(ListLayout, IsOneGroupWhoseHeadingTakesTheCaptionsAlong) {
-    const auto definition =
-        layout::Library().Read("MovesTest", Moves, "moves.toml", FactsOf("SngAccountRpt").fields);
+TEST_F(ListLayout, IsOneGroupWhoseHeadingTakesTheCaptionsAlong) {
     ASSERT_EQ(definition->groups.size(), 1U);
     EXPECT_EQ(definition->groups[0].field, -1);
-    const report::Section& head = definition->sections[0];
+    const report::Section& head = Section("A");
     EXPECT_EQ(head.kind, SectionKind::GroupHeader);
     EXPECT_TRUE(head.repeat);
     EXPECT_NE(report::FindObject(*definition, "list count"), nullptr);
-    EXPECT_GT(report::FindObject(*definition, "amount caption")->top, 0);
-    EXPECT_EQ(definition->sections[2].kind, SectionKind::GroupFooter);
-}
+    EXPECT_GT(Object("accName caption").top, 0);
+    EXPECT_GT(Object("amount caption").top, 0);
+    EXPECT_EQ(Section("C").kind, SectionKind::GroupFooter);
+}
+
+// D shows no part and has the kind that it names; the others have the kinds of their parts.
+TEST_F(ListLayout, SectionsTakeTheirKindsFromPartsOrSayThem) {
+    EXPECT_EQ(OutlineOf(*definition), (Outline{{"A", SectionKind::GroupHeader},
+                                               {"B", SectionKind::Details},
+                                               {"C", SectionKind::GroupFooter},
+                                               {"D", SectionKind::ReportFooter},
+                                               {"E", SectionKind::PageFooter}}));
+}
+
+// A list changes nothing about its columns: each still shows the field it names, and only the
+// amount is summed.
+TEST_F(ListLayout, ColumnsShowTheFieldsTheyName) {
+    const int account = report::FieldNamed(*definition, "accName");
+    const int amount = report::FieldNamed(*definition, "amount");
+    ASSERT_GE(account, 0);
+    ASSERT_GE(amount, 0);
+    EXPECT_EQ(CaptionsOf(*definition), (Captions{{account, "من"}, {amount, "المبلغ"}}));
+    EXPECT_EQ(Object("amount").field, amount);
+    ASSERT_EQ(definition->columns.size(), 2U);
+    EXPECT_FALSE(definition->columns[0].sum);
+    EXPECT_TRUE(definition->columns[1].sum);
+}
+
+// Moves again, for the layout inside it.
+class SubreportLayout : public ListLayout {
+protected:
+    [[nodiscard]] const report::Definition& Inside() const {
+        const auto found = definition->subreports.find("out");
+        if (found == definition->subreports.end()) throw std::runtime_error("no subreport out");
+        return *found->second;
+    }
+};
 
 // The inner layout, read under its key as its name, has no width_twips of its own yet gets 11178,
-// the outer layout's width. Its two sections are X and Y, and the object Out refers to it by that
-// key.
-TEST(SubreportLayout, IsALayoutOfItsOwnInTheSameHouse) {
-    const auto definition =
-        layout::Library().Read("MovesTest", Moves, "moves.toml", FactsOf("SngAccountRpt").fields);
-    ASSERT_TRUE(definition->subreports.contains("out"));
-    const report::Definition& inside = *definition->subreports.at("out");
+// the outer layout's width. Its two sections are X and Y, and the object Out, which stands in D,
+// refers to it by that key.
+TEST_F(SubreportLayout, IsALayoutOfItsOwnInTheSameHouse) {
+    const report::Definition& inside = Inside();
     EXPECT_EQ(inside.name, "out");
     EXPECT_EQ(inside.width, 11178);
     EXPECT_EQ(inside.columns.size(), 1U);
     EXPECT_EQ(inside.sections.size(), 2U);
-    EXPECT_EQ(report::FindObject(*definition, "Out")->subreport, "out");
+    EXPECT_EQ(Object("Out").type, ObjectType::Subreport);
+    EXPECT_EQ(Object("Out").subreport, "out");
+    EXPECT_TRUE(std::ranges::any_of(Section("D").objects,
+                                    [](const report::Object& object) { return object.name == "Out"; }));
+}
+
+// The inner layout is a list too, with a column of its own. Neither layout finds the cells of the
+// other.
+TEST_F(SubreportLayout, KeepsItsSectionsAndColumnsToItself) {
+    const report::Definition& inside = Inside();
+    EXPECT_EQ(OutlineOf(inside),
+              (Outline{{"X", SectionKind::GroupHeader}, {"Y", SectionKind::Details}}));
+    ASSERT_EQ(inside.groups.size(), 1U);
+    EXPECT_EQ(inside.groups[0].field, -1);
+    const int description = report::FieldNamed(inside, "descrip");
+    ASSERT_GE(description, 0);
+    EXPECT_EQ(CaptionsOf(inside), (Captions{{description, "البيان"}}));
+    EXPECT_EQ(ObjectIn(inside, "descrip").field, description);
+    EXPECT_EQ(report::FindObject(*definition, "descrip"), nullptr);
+    EXPECT_EQ(report::FindObject(inside, "amount"), nullptr);
 }
 
 // Each entry of card gives one card, 200 by 100 points, and every [[cards.object]] is drawn again
@@ -270,19 +412,23 @@
 B = "footer"
 )";
 
-// Cards stand 200 * 20 = 4000 twips apart, and the first one's right is (11178 - 8000) / 2 + 200 =
-// 1789 twips, half of the width the two cards leave free plus 200. The condition is a Filled test
-// on field 5, id, and pictures count only when an image was loaded.
-TEST(CardLayout, DealsItsObjectsToEveryCard) {
-    const auto definition =
-        layout::Library().Read("CardsTest", Cards, "cards.toml", FactsOf("rptPPCards").fields);
-    const report::Object* first = report::FindObject(*definition, "Name1");
-    const report::Object* second = report::FindObject(*definition, "Name2");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->right - first->right, 200 * 20);
-    EXPECT_EQ(first->right, (11178 - 2 * 4000) / 2 + 200);
-    EXPECT_EQ(second->showWhen, (Condition{5, Condition::Test::Filled, false}));
+class CardLayout : public LayoutTest {
+protected:
+    CardLayout() : LayoutTest("CardsTest", Cards, "cards.toml", "rptPPCards") {}
+};
+
+// Cards stand side by side, 200 * 20 = 4000 twips apart, and the first one's right is (11178 -
+// 8000) / 2 + 200 = 1789 twips, half of the width the two cards leave free plus 200. The condition
+// is a Filled test on field 5, id, and pictures count only when an image was loaded.
+TEST_F(CardLayout, DealsItsObjectsToEveryCard) {
+    const report::Object& first = Object("Name1");
+    const report::Object& second = Object("Name2");
+    EXPECT_EQ(second.right - first.right, 200 * 20);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(first.right, (11178 - 2 * 4000) / 2 + 200);
+    EXPECT_EQ(first.width, 150 * 20);
+    EXPECT_EQ(second.width, 150 * 20);
+    EXPECT_EQ(second.showWhen, (Condition{5, Condition::Test::Filled, false}));
     int fields = 0;
     int marks = 0;
     int pictures = 0;
@@ -297,14 +443,37 @@
     EXPECT_EQ(definition->sections[0].kind, SectionKind::Details);
 }
 
-// Besides the cards the definition gets two columns, for tables outside of pages. The first
-// column's caption comes from [captions], the text given for account, and the second column shows
+// show_when and the field object both say id, so each card is hidden by the very field that it
+// shows. Its picture goes with it.
+TEST_F(CardLayout, ACardIsHiddenByTheFieldItShows) {
+    int fields = 0;
+    for (const report::Object& object : Section("A").objects) {
+        if (object.type == ObjectType::Field) {
+            ++fields;
+            EXPECT_EQ(object.showWhen, (Condition{object.field, Condition::Test::Filled, false}));
+        }
+        if (object.type == ObjectType::Picture) {
+            EXPECT_TRUE(object.showWhen.has_value());
+        }
+    }
+    EXPECT_EQ(fields, 2);
+}
+
+// The cards are the details of the page, with nothing but the footer beside them.
+TEST_F(CardLayout, CardsStandInPlaceOfTheRows) {
+    EXPECT_EQ(OutlineOf(*definition),
+              (Outline{{"A", SectionKind::Details}, {"B", SectionKind::PageFooter}}));
+}
+
+// Besides the cards the definition gets two columns, for tables outside of pages. Their captions
+// come from [captions], the texts given for account and serial1, and the second column shows
 // field 1.
-TEST(CardLayout, NamesItsFieldsForTablesOutsideOfPages) {
-    const auto definition =
-        layout::Library().Read("CardsTest", Cards, "cards.toml", FactsOf("rptPPCards").fields);
+TEST_F(CardLayout, NamesItsFieldsForTablesOutsideOfPages) {
     ASSERT_EQ(definition->columns.size(), 2U);
     EXPECT_EQ(report::CaptionOf(*definition, definition->columns[0]), "الحساب");
+    EXPECT_EQ(report::CaptionOf(*definition, definition->columns[1]), "الرقم");
+    EXPECT_EQ(definition->columns[0].field, report::FieldNamed(*definition, "account"));
+    EXPECT_EQ(definition->columns[1].field, report::FieldNamed(*definition, "serial1"));
     EXPECT_EQ(definition->columns[1].field, 1);
 }
 
@@ -352,10 +521,16 @@
      "own.toml:10:9: the field \"details\" is no number"},
     {"ComputedOfNothing", Orders, "itemCount * Price", "itemCount * Prise",
      "there is no field \"Prise\"; did you mean \"Price\"?"},
+    {"ComputedOfNothingOnTheLeft", Orders, "itemCount * Price", "itemCont * Price",
+     "there is no field \"itemCont\"; did you mean \"itemCount\"?"},
+    {"ComputedOfTextOnTheRight", Orders, "itemCount * Price", "itemCount * details",
+     "own.toml:10:9: the field \"details\" is no number"},
     {"ComputedTwice", Orders, "value = \"item", "Price = \"item",
      "own.toml:10:1: there is a field \"Price\" already"},
     {"OrderByUnknown", Orders, "\"-pDate\"", "\"-pdate\"",
      "own.toml:2:22: there is no field \"pdate\"; did you mean \"pDate\"?"},
+    {"OrderByUnknownAscending", Orders, "[\"hostname\"", "[\"hostnme\"",
+     "own.toml:2:10: there is no field \"hostnme\"; did you mean \"hostname\"?"},
     {"OrderByComputed", Orders, "\"hostname\", ", "\"value\", ",
      "rows cannot stand in the order of a computed value"},
     {"UnknownEmphasis", Orders, "\"owed\"", "\"owned\"",
@@ -367,17 +542,31 @@
     {"UnknownAggregate", Orders, "of     = \"count\"", "of     = \"counts\"",
      "\"counts\" is no total; did you mean \"count\"?"},
     {"NoteWithoutText", Orders, "text   = ", "txt    = ", "a note needs a \"text\""},
+    {"NoteOfUnknown", Orders, "field  = \"details\"", "field  = \"detail\"",
+     "there is no field \"detail\"; did you mean \"details\"?"},
+    {"NoteConditionOnUnknown", Orders, "when   = { field = \"Price\"", "when   = { field = \"Prise\"",
+     "there is no field \"Prise\"; did you mean \"Price\"?"},
+    {"ColumnOfUnknown", Orders, "{ field = \"Price\", width", "{ field = \"Prise\", width",
+     "there is no field \"Prise\"; did you mean \"Price\"?"},
+    {"GroupByUnknown", Orders, "field   = \"itemCount\"", "field   = \"itemcount\"",
+     "there is no field \"itemcount\"; did you mean \"itemCount\"?"},
+    {"GroupShowsUnknown", Orders, "show    = \"hostname\"", "show    = \"hostnam\"",
+     "there is no field \"hostnam\"; did you mean \"hostname\"?"},
     {"UnknownSubreport", Moves, "subreport = \"out\"", "subreport = \"outt\"", "the subreport is not there"},
     {"SubreportElsewhere", Moves, "section = \"D\"", "section = \"C\"",
      "a subreport stands in a report footer only"},
     {"MistakeInSubreport", Moves, "field = \"descrip\"", "field = \"descript\"",
      "there is no field \"descript\"; did you mean \"descrip\"?"},
+    {"ListColumnOfUnknown", Moves, "field = \"accName\"", "field = \"accname\"",
+     "there is no field \"accname\"; did you mean \"accName\"?"},
     {"UnknownPicture", Cards, "card-picture-1.png", "card-picture-7.png",
      "there is no picture \"card-picture-7.png\"; did you mean \"card-picture-1.png\"?"},
     {"CardsTooWide", Cards, "width = 200", "width = 280", "stands within 13 points of the template's edge"},
     {"NoCards", Cards, "card = [", "kard = [", "[cards] needs a list \"card\""},
     {"CardConditionOnNothing", Cards, "{ field = \"id\", is", "{ field = \"code\", is",
      "there is no field \"code\""},
+    {"CardConditionWithUnknownTest", Cards, "is = \"filled\"", "is = \"filed\"",
+     "\"filed\" is no test; did you mean \"filled\"?"},
     {"CaptionOfNothing", Cards,
      "serial1 =", "serial =", "there is no field \"serial\"; did you mean \"serial1\"?"},
 };
